The text viewer shows long texts, such as lines of the monitor's protocol, but offers no way to search them: the user has to scroll and read. Add a search to the viewer, opened by a button in the bottom row or the platform's Find key. It should ignore case, find as the user types, show which match of how many is marked, and step forwards and backwards with wrap-around, by button or keyboard. Escape in the search field should put the search away and leave the viewer open. When the viewer is refilled during an open search, the search should apply to the new text.

The memo is a read-only QPlainTextEdit, and the constructor gives it a name, a permanent vertical scroll bar and an event filter on its viewport. Nothing there looks for a word. QPlainTextEdit has no search field of its own, only a find call like the one that the document underneath offers, so the viewer has to supply the field, the keys and the match count itself.

This matters because of what the viewer is used for. The monitor opens it through ShowTextEx for lines of its protocol, and other windows show tool tip texts or connection test results in it. A protocol entry can be long, and stepping to a neighbouring entry refills the same window. A search that vanished or kept old positions at each refill would be of little use for that, so the refill belongs to the feature from the start.

I want to keep the class declaration as it is, because other code uses its members. The search therefore lives in a small local class, TFindBar, derived from QFrame and placed beside StepButton. It needs no signals or slots of its own, so it does without Q_OBJECT, and lambdas are enough for its connections. The one place that needs the bar after construction is SetTexts. It gets the bar through a helper that looks up the object name P_Find and casts, which is safe because the constructor creates exactly that object as a direct child.

One alternative is a QInputDialog asking for a word. It would cover the text, give no feedback while typing and need a second modal loop inside a window that is already modal. Another is colouring every match with extra selections. That is attractive for short texts, but a single typed letter in a long protocol can match thousands of times, and each mark costs work on every repaint. I prefer to mark one match as the ordinary selection and show its number and the total beside the field. The selection also lets the user copy the match at once.

Marking by selection has one catch. While the user types, the focus is in the search field, and an unfocused memo paints its selection in the inactive colours, which are a faint grey in some styles. I copy the active Highlight and HighlightedText colours to the inactive group of the memo's palette. As a side effect, any selection in the memo keeps its strong colour when the focus goes elsewhere, which I consider harmless.

Search collects the start positions of all matches by calling find on the document repeatedly, each time from the previous match. It then marks the first match at or after the start of the current selection, or the first of all if there is none further down. Starting from the selection's start and not its end is what makes typing work: as the word grows, the match that is already marked may still fit, and it should stay marked instead of being skipped.

Take the text "Ошибка 12", "отказ", "ошибка 7" on three lines, with the cursor at 0. Today Ctrl+F has no action behind it in this window. With the search open, typing "ошибка" gives the starts 0 and 16 and a length of 6. The first match is selected and the label reads "1 из 2". Enter looks from the selection's end, 6, and lands on 16 with "2 из 2". Another Enter looks from 22, finds nothing further and wraps to 0. Shift+Enter at 0 wraps the other way, to 16.

In the same text, typing "от" gives the single start 10. Continuing to "отз" gives no match. The label then reads "Не найдено", and the selection collapses to position 10, because a leftover mark on "от" would look like a hit. Going back to "от" finds 10 again, since the search still starts there. An empty field only clears the label and leaves the cursor alone, so opening the search with an empty field does not destroy a selection that the user has made across several lines.

Step works from the memo's cursor and not from a remembered index. If the user clicks somewhere in the text and then asks for the next match, the search continues from that click. Matches do not overlap, so looking from the selection's end for the next one and from its start for the previous one cannot return the marked match again, except by wrapping when it is the only one.

Escape needs the most care. It is the shortcut of acClose, and its context covers the dialog and its children, so in a plain child field it would close the whole viewer. Qt first offers such a key to the focus widget as a ShortcutOverride event. The bar's event filter accepts it there, and the key then arrives as an ordinary KeyPress that puts the bar away and returns the focus to the memo. The filter consumes that key press too, because QDialog itself rejects on an Escape that reaches it. Outside the search field Escape goes through acClose as before, and so does BT_Close. The comment above addAction(acClose) has to mention the exception.

Enter is handled in the same filter, since the line edit's returnPressed signal does not say whether Shift was held. The keys for opening and stepping come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual ones. A step key pressed while the bar is hidden opens it. Opening takes over a selection that lies within one line as the search word, and ignores one that contains a paragraph separator, because find never matches across lines.

Non-breaking spaces are a smaller trap. QTextDocument::find turns them into plain spaces in the text it scans but, as far as I know, not in the word it looks for. A word taken from a selection such as a grouped amount could then fail to match itself. Replacing them in the word before the search settles this without touching the field.

For the refill, I call Search right after setPlainText in SetTexts, and do not connect to textChanged, which fires before setPlainText has returned. By then the cursor is back at the start, so an open search marks the first match of the new text. If the new text is only "отказ" and the field holds "ошибка", the label reads "Не найдено" and the old positions are gone. While the bar is hidden, Search returns at once, so callers who never open it get the same memo and cursor as today.

A test should open the viewer, trigger the find action, type a word into ED_Find and check the memo's selection and the label. It should cover wrap-around in both directions, a word without a match, and a refill through ShowText while the search is open. It should also check that Escape in the field hides P_Find while the viewer stays current, and that a second Escape, now in the memo, closes the viewer. The bar's hidden state before the first use is worth a check as well, because the window's initial focus probably depends on it.

@@ -4,6 +4,8 @@
  * caller's handlers, which can call back into ShowTextEx and refill the window while their own
  * action is still running. Wheel turns become posted line messages that return through
  * HandleMessage, so the window keeps a message handle from its constructor to its destructor.
+ * The search line under the memo is a local class; it marks one match at a time as the memo's
+ * selection and searches again when the viewer is refilled.
  */
 #include "ui/controls/ShowTextForm.h"
 
@@ -12,6 +14,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -19,11 +23,14 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/AppMessages.h"
 #include "ui/controls/ClientState.h"
@@ -44,6 +51,132 @@
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(28, 26);
     return button;
+}
+
+// The search line under the memo, hidden until it is asked for. The marked match is the memo's
+// selection, and a step starts from there, so a click in the memo moves the search along.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QWidget* parent, QPlainTextEdit* text, QAction* prev, QAction* next) : QFrame(parent), ED_Text(text) {
+        setObjectName("P_Find");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        ED_Find = new QLineEdit(this);
+        ED_Find->setObjectName("ED_Find");
+        ED_Find->setPlaceholderText("Текст для поиска");
+        ED_Find->installEventFilter(this);
+        LB_Found = new QLabel(this);
+        LB_Found->setObjectName("LB_Found");
+        layout->addWidget(ED_Find, 1);
+        layout->addWidget(LB_Found);
+        layout->addWidget(StepButton(this, "BT_FindPrev", prev));
+        layout->addWidget(StepButton(this, "BT_FindNext", next));
+        connect(ED_Find, &QLineEdit::textChanged, this, [this] { Search(); });
+        hide();
+    }
+
+    // Shows the line and searches at once. A selection within one line becomes the word to find;
+    // a match never spans lines, so a longer selection is no use as one.
+    void Open() {
+        const QString selected = ED_Text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) ED_Find->setText(selected);
+        show();
+        Search();
+        ED_Find->setFocus();
+        ED_Find->selectAll();
+    }
+
+    // Collects the matches, whatever their case, and marks the first one from the start of the
+    // selection on, so that a match stays marked while the word that it fits is typed further.
+    void Search() {
+        if (isHidden()) return;
+        Starts.clear();
+        QString wanted = ED_Find->text();
+        // The document is searched with its non-breaking spaces read as plain ones.
+        wanted.replace(QChar::Nbsp, QLatin1Char(' '));
+        Length = static_cast<int>(wanted.length());
+        if (wanted.isEmpty()) {
+            LB_Found->clear();
+            return;
+        }
+        QTextDocument* document = ED_Text->document();
+        for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+            Starts.push_back(at.selectionStart());
+        QTextCursor cursor = ED_Text->textCursor();
+        if (Starts.empty()) {
+            // The old mark goes, but the place stays for the next search to start from.
+            cursor.setPosition(cursor.selectionStart());
+            ED_Text->setTextCursor(cursor);
+            LB_Found->setText("Не найдено");
+            return;
+        }
+        const auto match = std::lower_bound(Starts.begin(), Starts.end(), cursor.selectionStart());
+        Mark(match == Starts.end() ? Starts.begin() : match);
+    }
+
+    // Marks the next match, or the previous one, and goes round at the ends of the text.
+    void Step(bool up) {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (Starts.empty()) return;
+        const QTextCursor cursor = ED_Text->textCursor();
+        auto match =
+            std::lower_bound(Starts.begin(), Starts.end(), up ? cursor.selectionStart() : cursor.selectionEnd());
+        if (up) {
+            if (match == Starts.begin()) match = Starts.end();
+            --match;
+        } else if (match == Starts.end()) {
+            match = Starts.begin();
+        }
+        Mark(match);
+    }
+
+protected:
+    // Escape is the viewer's closing shortcut. Accepting its ShortcutOverride keeps the shortcut
+    // from firing, and the key then comes here as a press that only puts the search line away.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched == ED_Find && (pressed || event->type() == QEvent::ShortcutOverride)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                event->accept();
+                if (pressed) {
+                    ED_Text->setFocus();
+                    hide();
+                }
+                return true;
+            }
+            if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(std::vector<int>::const_iterator match) {
+        QTextCursor cursor = ED_Text->textCursor();
+        cursor.setPosition(*match);
+        cursor.setPosition(*match + Length, QTextCursor::KeepAnchor);
+        ED_Text->setTextCursor(cursor);
+        ED_Text->ensureCursorVisible();
+        const int number = static_cast<int>(match - Starts.cbegin()) + 1;
+        LB_Found->setText(QString("%1 из %2").arg(number).arg(static_cast<int>(Starts.size())));
+    }
+
+    QPlainTextEdit* ED_Text;
+    QLineEdit* ED_Find;
+    QLabel* LB_Found;
+    std::vector<int> Starts;  // where the matches begin, in increasing order
+    int Length = 0;           // of every match
+};
+
+// The search line that the form's constructor made, known by its object name.
+TFindBar* FindBarOf(const TShowTextForm* form) {
+    return static_cast<TFindBar*>(form->findChild<QFrame*>("P_Find", Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -78,6 +211,12 @@
     ED_Text->setObjectName("ED_Text");
     ED_Text->setReadOnly(true);
     ED_Text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A found match is a selection in the memo while the search line has the focus, so an
+    // unfocused selection keeps the colours of a focused one.
+    QPalette textColours = ED_Text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        textColours.setColor(QPalette::Inactive, role, textColours.color(QPalette::Active, role));
+    ED_Text->setPalette(textColours);
     // In a scroll area the wheel events arrive at the viewport, not at the memo itself, so the
     // filter has to sit there to see them before the memo scrolls.
     ED_Text->viewport()->installEventFilter(this);
@@ -95,8 +234,25 @@
     acClose->setShortcut(QKeySequence(Qt::Key_Escape));
     acClose->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // A shortcut works only through a widget that holds its action; the context set above then
-    // covers the dialog and its children.
+    // covers the dialog and its children, save the search line, which takes Escape for itself.
     addAction(acClose);
+
+    // The search: its actions work by key in the whole dialog, also while the line is hidden.
+    auto* acFind = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), "Найти в тексте", this);
+    acFind->setObjectName("acFind");
+    acFind->setShortcuts(QKeySequence::Find);
+    auto* acFindPrev = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), "Предыдущее совпадение", this);
+    acFindPrev->setObjectName("acFindPrev");
+    acFindPrev->setShortcuts(QKeySequence::FindPrevious);
+    auto* acFindNext = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), "Следующее совпадение", this);
+    acFindNext->setObjectName("acFindNext");
+    acFindNext->setShortcuts(QKeySequence::FindNext);
+    for (QAction* action : {acFind, acFindPrev, acFindNext}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
+    auto* findBar = new TFindBar(this, ED_Text, acFindPrev, acFindNext);
+    layout->addWidget(findBar);
 
     auto* buttons = new QHBoxLayout;
     BT_PrevText = StepButton(this, "BT_PrevText", acPrevText);
@@ -108,6 +264,7 @@
     BT_Close->setAutoDefault(false);
     buttons->addWidget(BT_PrevText);
     buttons->addWidget(BT_NextText);
+    buttons->addWidget(StepButton(this, "BT_Find", acFind));
     buttons->addStretch(1);
     buttons->addWidget(BT_Close);
     layout->addLayout(buttons);
@@ -128,6 +285,10 @@
     // The button goes through the action, so that a click and Escape share the same queued reject.
     connect(BT_Close, &QPushButton::clicked, acClose, &QAction::trigger);
 
+    connect(acFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    connect(acFindPrev, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    connect(acFindNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+
     // No handler is set yet, so both step buttons start hidden.
     UpdateButtons();
     CreateHandle();
@@ -150,6 +311,8 @@
     ED_Comment->setCursorPosition(0);
     P_Comment->setVisible(!comment.empty());
     ED_Text->setPlainText(QString::fromStdString(text));
+    // The matches of the old text are void; an open search goes on in the new one.
+    FindBarOf(this)->Search();
 }
 
 // A tool button does not take its visibility from its default action, so action and button are
